Setting up a five-axis machine today means running the chain line, then a pivot line and a direction line for every rotary axis. Each one is a separate question and a separate undo step, and there is no single text to carry a setup to another scene. Please add a line with the configuration text `machine` that offers the chain and the pivot and direction of A, B and C as one editable text, such as `XYZAC / A 0,0,50 1,0,0 / C 0,0,0 0,0,1`. Axes left out keep their values, and a mistyped text must change nothing. The existing lines behave as before.

The library currently answers one question per line. The `chain` line stores the order of the axes, and for A, B and C there is a `pivot-` line and a `direction-` line each. Describing a complete table/table or head/head machine can therefore take seven runs: one for the chain and six for the rotary axes. The plug-in header says that a finished command which changed the scene gets an undo step, so those seven runs are also seven steps to undo.

The intermediate states are a second cost. After the chain is changed but before the pivots are, the scene holds a machine that nobody wants, and the whole view is redrawn for it. If the user mistypes the fifth answer, the first four are already stored. Nothing in the present code ties these values together, although they describe one object.

I want one line that shows the whole machine as text and takes it back in the same form. Because the default text is complete, a user can copy it from one scene and paste it into another. I leave the work origin out of it. The origin says where the work sits rather than how the machine is built, and it already has its own line with all six values.

For the format, I keep the chain first, exactly as the `chain` line writes it, and follow it with one part per rotary axis, each introduced by a slash. A part is the axis letter, three numbers for the pivot and three for the direction. The slash is a safe separator because `kit::readNumbers` already treats commas, blanks, semicolons and tabs as separators between numbers, so none of those could also mark where an axis ends. It is not part of any decimal number either.

One alternative is to search for the letters A, B and C and split there, without a slash. I reject it because the chain itself contains those letters, so the end of the chain would be ambiguous. Another is to accept eighteen bare numbers in a fixed order. That is easy to parse but hard to read, and it could not leave an axis out. Named parts allow `XYZAC / C 0,0,0 0,0,1`, which touches only the chain and C.

On the reading side, the `chain` branch of `run` already checks its letters carefully, and I do not want a second copy of that loop. So `machine` shares the branch. For `machine`, the chain ends at the first blank, tab or slash, and what follows goes to a new `readAxes`. For `chain`, the end is `std::string::npos`, so `letters` is the whole text and the loop sees the same characters as today. A blank or a comma in a `chain` answer therefore still asks again.

The order of operations matters most. `readAxes` fills a vector of `AxisPart` values and stores nothing, and the chain loop also returns `orResultRetry` before any store. Only when both have succeeded does `dqAllocData` run, first for the chain and then for each part. Each part starts from a copy of the old `AxisRecord`, as the single-axis branch already does, so the axis value and name survive. An axis the text leaves out has no part and is not written at all.

Take `xyzac / a 0,0,50 2,0,0`. Given to the present `chain` line, the blank after the fifth letter is not found in `kLetters`, so the answer is refused, and the `chain` line keeps refusing it. Given to the `machine` line, the chain becomes order {0,1,2,3,5} with count 5. The A part yields the six numbers 0, 0, 50, 2, 0, 0, which become the pivot 0,0,50 and the direction 1,0,0 after normalising. B and C keep what they had.

Now take `XYZAC / A 0,0,50 1,0,0 / C 0,0,0 0,0,0`. The A part is fine, but the direction of C has length 0, which is below the limit of 1e-9. `readAxes` returns false, `run` returns `orResultRetry`, and neither the chain nor A has changed. With today's separate lines, the chain and the A values would already be stored by the time the direction of C is refused.

The normalising code is needed in two places now, so I move it into `readDirection` with the same formula and the same limit. The `direction-` lines call it with the three numbers they read and still return `orResultRetry` when it fails. For them 0,0,2 continues to become 0,0,1.

Several malformed texts need a definite answer. A slash with nothing after it, two slashes in a row, a letter other than A, B or C, or a part with five or seven numbers all ask again. So does an axis named twice, in line with the chain's rule that each axis appears once. An empty chain before the first slash is caught by the existing count check. Trailing blanks after the last part are harmless, because `kit::readNumbers` skips them. A leading blank makes the chain empty and leaves a remainder that does not start with a slash, so it is refused, as it is on the `chain` line.

The default text goes through `triple`, so the numbers carry six decimals, as on the single-axis lines. Applying it untouched can therefore round a pivot beyond the sixth decimal, and it normalises the direction again. That matches what happens today when a pivot or direction default is applied unchanged. With ordinary values the text fits easily into the 1024-byte buffer. On the installation side, `ORCommands.txt` needs an entry with the configuration text `machine` before the program offers the line; that file is separate from this code.

A test should pin down the round trip first: ask for the `machine` default, run it, and find the same chain, pivots and directions within six decimals. It should then run the two examples above and check that the refused one leaves all the records as they were. A text with only a chain, one with an axis repeated, and a `chain` answer containing a slash, which must still be refused, would cover the rest. It is also worth checking that the value and name of an axis survive.

@@ -1,6 +1,7 @@
 // The machine: the work origin, the order of the axis chain, and the pivots
 // and directions of the rotary axes, which make a table/table or head/head
-// five-axis machine of the default one.
+// five-axis machine of the default one. The machine line sets the chain, the
+// pivots and the directions with one text.
 #include "kit/LineCommand.h"
 
 namespace {
@@ -14,6 +15,7 @@
     {"direction-A", "A 軸の向き (X,Y,Z)", {0.85f, 0.75f, 0.65f}},
     {"direction-B", "B 軸の向き (X,Y,Z)", {0.85f, 0.75f, 0.65f}},
     {"direction-C", "C 軸の向き (X,Y,Z)", {0.85f, 0.75f, 0.65f}},
+    {"machine", "機械全体 (順序 / 軸 中心 向き / ...)", {0.9f, 0.8f, 0.7f}},
 };
 // A letter's index in this string is both the axis parameter's offset from dqCParamAxisX and the
 // value stored in ChainRecord::order, running from X = 0 to C = 5.
@@ -36,6 +38,11 @@
 };
 // 4 bytes of count plus six 4-byte entries gives 28.
 static_assert(sizeof(ChainRecord) == 28);
+// A rotary axis read from the machine line's text, held until the whole text has been read.
+struct AxisPart {
+    unsigned tag;
+    AxisRecord axis;
+};
 
 unsigned axisTag(char letter) {
     const char* at = std::strchr(kLetters, letter);
@@ -48,6 +55,52 @@
     return kit::number(v[0], 6) + "," + kit::number(v[1], 6) + "," + kit::number(v[2], 6);
 }
 
+// What follows the chain in the machine line's text: " / A x,y,z x,y,z" with the pivot and then
+// the direction, and the same for B and C.
+std::string axesText() {
+    std::string text;
+    for (const char letter : {'A', 'B', 'C'})
+        if (const auto* axis = static_cast<const AxisRecord*>(dqGetData(axisTag(letter))))
+            text += std::string(" / ") + letter + " " + triple(axis->pivot) + " " +
+                    triple(axis->direction);
+    return text;
+}
+
+// The direction is stored normalised, so 0,0,2 becomes 0,0,1; a near-zero vector has no direction
+// and is rejected.
+bool readDirection(const double* v, double* direction) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length < 1e-9) return false;
+    for (int i = 0; i < 3; ++i) direction[i] = v[i] / length;
+    return true;
+}
+
+// Reads the parts axesText writes, in any order; an axis may be left out. Stores nothing.
+bool readAxes(const std::string& text, std::vector<AxisPart>* parts) {
+    std::size_t at = text.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        if (text[at] != '/') return false;
+        at = text.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) return false;
+        const char letter = char(std::toupper(static_cast<unsigned char>(text[at])));
+        if (letter < 'A' || letter > 'C') return false;
+        const unsigned tag = axisTag(letter);
+        for (const AxisPart& part : *parts)
+            if (part.tag == tag) return false; // each axis once
+        const std::size_t end = text.find('/', at);
+        const std::string numbers = text.substr(at + 1, end - at - 1);
+        const auto* old = static_cast<const AxisRecord*>(dqGetData(tag));
+        std::vector<double> v;
+        if (!old || !kit::readNumbers(numbers.c_str(), 6, &v)) return false;
+        AxisPart part = {tag, *old};
+        std::copy(v.begin(), v.begin() + 3, part.axis.pivot);
+        if (!readDirection(&v[3], part.axis.direction)) return false;
+        parts->push_back(part);
+        at = end;
+    }
+    return true;
+}
+
 int ask(const kit::Line& line, char* defaultText) {
     const std::string name = line.config;
     if (name == "origin") {
@@ -56,10 +109,10 @@
         for (int i = 0; values && i < 6; ++i)
             text += (i ? "," : "") + kit::number(values[i] * (i >= 3 ? 180.0 / kit::kPi : 1.0), 6);
         kit::copyText(defaultText, text);
-    } else if (name == "chain") {
+    } else if (name == "chain" || name == "machine") {
         char text[8] = {};
         dqGetMachineString(dqGetParamTag(dqCParamMachine), text);
-        kit::copyText(defaultText, text);
+        kit::copyText(defaultText, text + (name == "machine" ? axesText() : std::string()));
     } else if (const auto* axis = static_cast<const AxisRecord*>(dqGetData(axisTag(name.back())))) {
         kit::copyText(defaultText, triple(name[0] == 'p' ? axis->pivot : axis->direction));
     }
@@ -76,12 +129,20 @@
         // A, B and C arrive in degrees and are turned into radians before dqSetOrigin.
         for (int i = 3; i < 6; ++i) v[std::size_t(i)] *= kit::kPi / 180.0;
         dqSetOrigin(dqGetParamTag(dqCParamOrigin), v.data());
-    } else if (name == "chain") {
+    } else if (name == "chain" || name == "machine") {
+        // The machine line's chain ends at the first blank or '/', and its axis parts follow. They
+        // are read before anything is stored, so a text with a mistake changes nothing.
+        const std::string whole = text;
+        const std::size_t end =
+            name == "machine" ? whole.find_first_of(" \t/") : std::string::npos;
+        std::vector<AxisPart> parts;
+        if (end != std::string::npos && !readAxes(whole.substr(end), &parts)) return orResultRetry;
+        const std::string letters = whole.substr(0, end);
         ChainRecord chain = {};
         // Every character must be one of XYZABC, in either case, with at most six of them and no
         // repeats. For example "zyxa" gives order {2,1,0,3} with count 4, while any space or comma
-        // makes the input retry.
-        for (const char* s = text; *s; ++s) {
+        // left in letters makes the input retry.
+        for (const char* s = letters.c_str(); *s; ++s) {
             const char letter = char(std::toupper(static_cast<unsigned char>(*s)));
             const char* at = std::strchr(kLetters, letter);
             if (!at || !*at || chain.count == 6) return orResultRetry;
@@ -93,6 +154,7 @@
         // Empty text is rejected, so a stored chain always has at least one axis.
         if (chain.count == 0) return orResultRetry;
         dqAllocData(dqGetParamTag(dqCParamMachine), &chain);
+        for (const AxisPart& part : parts) dqAllocData(part.tag, &part.axis);
     } else {
         const unsigned tag = axisTag(name.back());
         const auto* old = static_cast<const AxisRecord*>(dqGetData(tag));
@@ -103,11 +165,7 @@
         if (name[0] == 'p') {
             std::copy(v.begin(), v.end(), axis.pivot);
         } else {
-            // The direction is stored normalised, so 0,0,2 becomes 0,0,1; a near-zero vector has
-            // no direction and is rejected.
-            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            if (length < 1e-9) return orResultRetry;
-            for (int i = 0; i < 3; ++i) axis.direction[i] = v[std::size_t(i)] / length;
+            if (!readDirection(v.data(), axis.direction)) return orResultRetry;
         }
         dqAllocData(tag, &axis);
     }
